The clipper tests cover the transfer curve, the reported overshoot, the release of the meter and the clamp in postProcess. They say nothing about a push value that changes while the clipper is running. A sudden jump in gain would be audible, and a host that calls settle relies on the new value applying immediately. Please cover both situations. After a push change during playback, the reduction should build up gradually and arrive at the full amount. After settle, the full amount should apply from the first sample. Left and right should stay identical throughout the transition.

The comment at the top of the test file lists what is checked: the curve, the overshoot and its trace, the release of the meter, and the clamp in postProcess. A push change during playback is not among them. Yet the processor holds its push in a `compat::LinearSmoothedValue<double>` and declares a `chunkLength` of 64 for a ramping push, so a separate path exists for exactly this situation. A mistake there, such as an immediate jump or a ramp that stops short, would probably pass the present checks.

`settle` belongs in the same test, because its contract is defined in terms of the ramp: it ends every ramp at the values set, and the next block runs as if they had been set long before. Checking `settle` alone proves little, since a processor that never ramps would pass as well. I therefore want two clippers with the same history, which differ only in whether `settle` is called before the measured block.

Each clipper is prepared at 48 kHz and first plays 16 samples of a constant 1.0 at the default push of 0 dB. The input is then exactly at the 0 dB ceiling and not over it, so the trace on channel 2 should read 0. Only after that do both receive 12 dB of push. Processing a block first matters, because a value set before `prepare`, or before any audio, might legitimately be taken over without a ramp. This way the change clearly happens on a running clipper.

The measured block is 960 samples, or 20 ms. The shared parameter ramp in `ModuleMath.h` is 10 ms, which is 480 samples here, and I infer that push uses that length. The block therefore contains the whole ramp and an equally long steady part. It also spans many 64-sample chunks, and 480 is not a multiple of 64, so the ramp should end inside a chunk. That is where I would expect an off-by-one mistake to appear.

With `settle`, the push gain is 10^0.6, about 3.981, from the first sample, so the trace should read -12 dB at both the front and the back. Without it, a linear gain ramp from 1 to 3.981 over 480 steps makes the first gain about 1.0062, which gives a trace of about -0.054 dB. The present tests evaluate the -12 dB but not the -0.054 dB. The new check asks only that the first ramping value is above -1 dB, that the trace does not rise from one sample to the next, and that it ends at -12 dB.

I could compare all 480 ramp values with a formula, but that would fix the ramp as linear in gain, which is an implementation detail. A ramp that is linear in decibels would be just as acceptable to a listener. Monotonic movement, a small start and an exact arrival describe the behaviour that matters. The monotonic check uses `std::adjacent_find` with a tolerance of 1.0e-9, so rounding noise in the steady part cannot trip it, and a failure gives one message instead of hundreds. It needs `<algorithm>`, which the file should include itself.

The trace alone does not show that the audio follows the same gain, so I also look at channel 0. Its first ramping sample must be lower than the settled one, because a gain near 1 puts the input on the bend of the curve while 3.981 drives it almost to the ceiling. The last samples must agree. Channels 0 and 1 must be equal over the whole ramp, which would catch a ramp that is advanced once per channel instead of once per sample.

Four blocks are the same constant played through five channels, so a small helper, `processConstant`, keeps the test short. It returns the channel data and not the `Block`, because a copied `Block` would carry pointers into the old storage. The opening comment also has to mention the ramp and `settle`, since it describes the coverage of the file. The processor itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the clipper processor: its transfer curve at several shape and ceiling settings, the
  * overshoot it reports as gain reduction and the trace it writes for it, the release of that
- * meter, and the ceiling clamp in postProcess. A local Block copies one input into several
- * channels and keeps their pointers for process. With five channels, channel 2 receives the trace
- * while 3 and 4 keep the input; with two channels no trace is written.
+ * meter, the ramp of a push changed while running and the settle that ends it, and the ceiling
+ * clamp in postProcess. A local Block copies one input into several channels and keeps their
+ * pointers for process. With five channels, channel 2 receives the trace while 3 and 4 keep the
+ * input; with two channels no trace is written.
  */
 #include "modules/dsp/ClipperProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,14 @@
         samples[i] = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / 48000.0);
 
     return samples;
+}
+
+// Runs a constant through the clipper as one block of five channels and returns all of them.
+std::vector<std::vector<double>> processConstant (Processor& clipper, double value, int numSamples)
+{
+    Block block (std::vector<double> ((size_t) numSamples, value));
+    clipper.process (block.pointers.data(), 5, numSamples);
+    return block.data;
 }
 
 double peak (const std::vector<double>& samples)
@@ -176,6 +186,42 @@
     EXPECT_NEAR (clipper.getGainReductionValue (0), held, 1.0e-9);
 }
 
+TEST (ClipperProcessor, PushRampsToANewValueUnlessSettled)
+{
+    Processor ramping, settled;
+
+    // Both play a constant 1.0 without push first, which is at the ceiling and not over it. The
+    // 12 dB of push arrive only once they are running.
+    for (auto* clipper : {&ramping, &settled})
+    {
+        clipper->prepare (48000.0, 512);
+        EXPECT_NEAR (processConstant (*clipper, 1.0, 16)[2].back(), 0.0, 1.0e-9);
+        clipper->setParameter (Processor::pushParameter, 12.0f);
+    }
+
+    settled.settle();
+
+    // 960 samples are 20 ms at 48 kHz, twice the length of the 10 ms parameter ramp.
+    const auto ramped = processConstant (ramping, 1.0, 960);
+    const auto direct = processConstant (settled, 1.0, 960);
+
+    EXPECT_NEAR (direct[2].front(), -12.0, 1.0e-9);
+    EXPECT_NEAR (direct[2].back(), -12.0, 1.0e-9);
+
+    // Without settle the trace starts near 0 dB, never rises and arrives at the same -12 dB.
+    const auto& trace = ramped[2];
+    const auto rise = std::adjacent_find (trace.begin(), trace.end(),
+                                          [] (double a, double b) { return b > a + 1.0e-9; });
+    EXPECT_GT (trace.front(), -1.0);
+    EXPECT_TRUE (rise == trace.end());
+    EXPECT_NEAR (trace.back(), -12.0, 1.0e-9);
+
+    // The audio follows the same ramp, alike on both channels.
+    EXPECT_LT (ramped[0].front(), direct[0].front());
+    EXPECT_NEAR (ramped[0].back(), direct[0].back(), 1.0e-9);
+    EXPECT_EQ (ramped[0], ramped[1]);
+}
+
 TEST (ClipperProcessor, PostProcessClampsToTheCeilingOnlyAtFullMix)
 {
     struct Case
